The window tests compare the reason given for a damaged entry with the archive check's list and with the message after a drag. They do not check that the preview and "Eigenschaften" give that reason too. The preview is also untested for a picture and for text that is Windows-1252 rather than UTF-8, and "Eigenschaften" for a packed entry or one with an unknown method. Please cover these cases, so that a user who looks at a damaged or less common entry is sure to see the right view and the right explanation.

The test for "Archiv prüfen" pins the reasons well. It expects two rows, and for `d\kurz.txt` it wants the text "gepackte Daten enden nach 11 von 1000 Bytes". For the second damaged entry it wants "Kompressionsverfahren unbekannt: LZMA". The drag test expects the first of these reasons again, inside the message that appears once the drag is over. So the same German sentence already stands in two tests as separate literals.

The preview and "Eigenschaften" are the other two places where a user meets a damaged entry, and neither is held to these reasons. The properties test loads `Plain()`, selects `a.txt` and looks for the four values "4", "d/a.txt", "11 Bytes" and "gespeichert". That covers a stored, whole entry. If the dialog dropped its line about the damage, or showed the wrong method for a packed entry, this test would still pass.

The program promises more than that. The preview's declarations describe four kinds of content: UTF-8 text, Windows-1252 text, a picture and binary data. They also describe a notes label that says when an entry is damaged. A wrong choice of view is easily noticed by a user, but a test notices it only when its fixture holds such bytes.

I therefore need a small archive with one entry of each kind. `Kinds()` builds it next to the existing fixtures with `MakeArchive`. The picture is drawn in memory as a 3 by 2 `QImage`, filled with red and saved as PNG through a `QBuffer`. That is better than a byte string of a PNG in the source, which nobody could check by reading it. Opening the buffer and saving the picture are themselves expected to succeed, so a missing image writer shows up as that and not as a puzzling preview failure.

For damaged entries no new archive is needed. `Damaged()` already gives two whole entries and two damaged ones, and the check and the drag rely on it. Reusing it has a further benefit: the preview, the properties, the check and the drag are then all asked about the same entries, so a disagreement between them is a real disagreement and not a difference between fixtures.

With the reasons now needed in four tests, I want each sentence written once. `StreamEnds` and `MethodUnknown` go beside `Refusal`, which is already a shared text of this kind. The check's rows and the drag's message compare with them, and the expected strings stay character for character what they are now. The drag message is the fixed introduction, the path `d/kurz.txt`, a colon and a space, followed by `StreamEnds`, which composes the same text as the present literal.

The first new preview test walks through `Kinds()`. It opens the preview with F3 on `bild.png` and expects the kind `Picture`, the picture view visible, the text view not visible, a size of 3 by 2 and a red first pixel. I check visibility of the views rather than the current page of the stack, because visibility is what the user sees and does not depend on how the pages are nested.

The text entries show why the encoding matters. `latin.txt` begins with the bytes `Gr`, 0xFC, 0xDF and `e`, which are not valid UTF-8. The expected result is the kind `Cp1252Text` and a first row of "Grüße". `utf8.txt` holds the same word in UTF-8, so it must give the same row but the kind `Text`. Having both in one archive guards against a decoder that treats every file alike. The second row of `latin.txt` must be "zwei", but I do not pin the number of rows, since the handling of a final line break is not what this test is about.

The second preview test goes through `Damaged()`. For `kurz.txt` the record claims 1000 bytes while the stream ends after 11, and those 11 bytes are "hello world". The preview is meant to show what could be read as well as the reason, so the test wants that row and a note containing `StreamEnds`. Today this entry is compared only with the check's row and the drag's message. Afterwards a preview that came up empty, or that showed the text without any warning, fails as well.

Moving from entry to entry matters as much as the first one, because the same window is reused. On `fremd.bin` the note must contain `MethodUnknown` and must no longer contain `StreamEnds`. On `ganz.txt` there must be no note at all. The helper `Notes` returns an empty string while the label is hidden, so the test accepts either a hidden label or an empty one and does not dictate which the window uses. The last entry, `gepackt.txt`, is packed and whole. Its 5000 characters have no line break and the text view breaks long lines, so the test joins the rows before it compares them.

I look for the reason inside the note rather than comparing the whole note. The note probably has an introduction of its own, and its wording is a matter for the preview. What must agree across the program is the reason. I also leave open whether the preview of an unknown method brings up a message box, since the test is about the preview's own note.

For "Eigenschaften" I add a test on the same archive. `fremd.bin` must show its path, the method "LZMA" and a label that contains `MethodUnknown`. `gepackt.txt` must then show its path and "SLZX". I do not ask for the reason on `kurz.txt` there, because a stream that is too short is found only by unpacking, and the reader's judgement without unpacking does not include it. A test that demanded it would demand extra work of the dialog.

Both properties tests need the texts of all labels in the dialog, so the present loop over `findChildren` becomes the helper `LabelTexts`, and the existing test calls it with the same four expectations. The new test makes only positive checks on the second entry. The dialog may keep the labels of the previous entry until a later event-loop pass, and a check that the old reason is gone could then fail for no fault a user would see. The values I look for belong to that entry, so leftovers cannot satisfy them by accident.

The only new includes are `QBuffer` and `QImage`, both from the Qt modules in use here. No production code is involved, and the checks that exist today keep their strength. What remains to be confirmed by a run is that the notes and the dialog pass the reason on unaltered, which their descriptions suggest.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -28,6 +30,10 @@
 namespace {
 
 const QString Refusal = QStringLiteral("Bitte zuerst eine Archivdatei öffnen.");
+// What is wrong with the two damaged entries of Damaged(), kurz.txt and
+// fremd.bin: the same words wherever the window tells it.
+const QString StreamEnds = QStringLiteral("gepackte Daten enden nach 11 von 1000 Bytes");
+const QString MethodUnknown = QStringLiteral("Kompressionsverfahren unbekannt: LZMA");
 
 using TFiles = std::map<std::string, std::string>;
 
@@ -47,6 +53,31 @@
                                      {"d\\b.bin", std::string("\x00\x01\x02", 3)},
                                      {"d\\sub\\c.txt", "C"},
                                      {"d\\sub\\tief\\e.txt", "E"}});
+    }
+    // One entry for each kind of content that the preview tells apart.
+    QString Kinds() const {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QBuffer png;
+        EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&png, "PNG"));
+        // The literal is split so that the "e" is no part of the hex number.
+        return MakeArchive("arten.spr", {{"d\\bild.png", png.data().toStdString()},
+                                         {"d\\hex.bin", std::string("\x00\x01\x02", 3)},
+                                         {"d\\latin.txt", "Gr\xFC\xDF"
+                                                          "e\nzwei\n"},
+                                         {"d\\utf8.txt", "Grüße\n"}});
+    }
+    // What the preview notes about its entry; empty while the label is hidden.
+    static QString Notes(const TfrmPreview& Preview) {
+        return Preview.lbNotes->isVisible() ? Preview.lbNotes->text() : QString();
+    }
+    // The texts of all labels in Dialog.
+    static QStringList LabelTexts(const QWidget& Dialog) {
+        QStringList texts;
+        for (const QLabel* label : Dialog.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
     }
     // Two whole entries and two damaged ones.
     QString Damaged() const {
@@ -137,6 +168,64 @@
     EXPECT_TRUE(FPrompts.Messages.isEmpty());
 }
 
+TEST_F(Inspect, PreviewChoosesItsViewByTheBytes) {
+    Load(Kinds());
+    TfrmPreview* preview = FForm->frmPreview;
+    SelectRow(Row("bild.png"));
+    QTest::keyClick(FForm->lvFiles, Qt::Key_F3);
+    ASSERT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->Kind(), TPreviewKind::Picture);
+    EXPECT_TRUE(preview->vwPicture->isVisible());
+    EXPECT_FALSE(preview->vwText->isVisible());
+    ASSERT_EQ(preview->vwPicture->Picture().size(), QSize(3, 2));
+    EXPECT_EQ(preview->vwPicture->Picture().pixel(0, 0), qRgb(255, 0, 0));
+
+    SelectRow(Row("hex.bin"));
+    EXPECT_EQ(preview->Kind(), TPreviewKind::Binary);
+    EXPECT_TRUE(preview->vwHex->isVisible());
+    EXPECT_FALSE(preview->vwPicture->isVisible());
+
+    // The same word in either encoding reads the same.
+    SelectRow(Row("latin.txt"));
+    EXPECT_EQ(preview->Kind(), TPreviewKind::Cp1252Text);
+    EXPECT_TRUE(preview->vwText->isVisible());
+    EXPECT_EQ(preview->vwText->RowText(0), "Grüße");
+    EXPECT_EQ(preview->vwText->RowText(1), "zwei");
+    SelectRow(Row("utf8.txt"));
+    EXPECT_EQ(preview->Kind(), TPreviewKind::Text);
+    EXPECT_TRUE(preview->vwText->isVisible());
+    EXPECT_EQ(preview->vwText->RowText(0), "Grüße");
+}
+
+TEST_F(Inspect, PreviewTellsWhyAnEntryIsDamaged) {
+    Load(Damaged());
+    TfrmPreview* preview = FForm->frmPreview;
+    SelectRow(Row("kurz.txt"));
+    QTest::keyClick(FForm->lvFiles, Qt::Key_F3);
+    ASSERT_TRUE(preview->isVisible());
+    // What could be read is shown all the same.
+    EXPECT_EQ(preview->Kind(), TPreviewKind::Text);
+    EXPECT_EQ(preview->vwText->RowText(0), "hello world");
+    EXPECT_TRUE(Notes(*preview).contains(StreamEnds)) << Notes(*preview).toStdString();
+
+    // Each entry has its own reason, and a whole one has none.
+    SelectRow(Row("fremd.bin"));
+    EXPECT_EQ(preview->windowTitle(), "Vorschau – fremd.bin");
+    EXPECT_TRUE(Notes(*preview).contains(MethodUnknown)) << Notes(*preview).toStdString();
+    EXPECT_FALSE(Notes(*preview).contains(StreamEnds));
+    SelectRow(Row("ganz.txt"));
+    EXPECT_EQ(preview->vwText->RowText(0), "ganz");
+    EXPECT_TRUE(Notes(*preview).isEmpty()) << Notes(*preview).toStdString();
+
+    // Packed and whole: all of it, though one long line may take several rows.
+    SelectRow(Row("gepackt.txt"));
+    QString text;
+    for (qsizetype row = 0; row < preview->vwText->RowCount(); ++row)
+        text += preview->vwText->RowText(row);
+    EXPECT_EQ(text, QString(5000, QChar('p')));
+    EXPECT_TRUE(Notes(*preview).isEmpty()) << Notes(*preview).toStdString();
+}
+
 TEST_F(Inspect, PropertiesOfTheArchiveAndTheCurrentFile) {
     Load(Plain());
     SelectRow(Row("a.txt"));
@@ -144,9 +233,7 @@
     TfrmProperties* properties = FForm->frmProperties;
     ASSERT_TRUE(properties->isVisible());
     EXPECT_TRUE(properties->gbEntry->isVisible());
-    QStringList shown;
-    for (const QLabel* label : properties->findChildren<QLabel*>())
-        shown << label->text();
+    const QStringList shown = LabelTexts(*properties);
     for (const char* value : {"4", "d/a.txt", "11 Bytes", "gespeichert"})
         EXPECT_TRUE(shown.contains(value)) << value;
 
@@ -155,6 +242,26 @@
     FForm->Eigenschaften2->Action()->trigger();
     EXPECT_FALSE(properties->gbEntry->isVisible());
     EXPECT_TRUE(properties->gbArchive->isVisible());
+}
+
+TEST_F(Inspect, PropertiesNameTheMethodAndTheDamageOfAnEntry) {
+    Load(Damaged());
+    SelectRow(Row("fremd.bin"));
+    QTest::keyClick(FForm->lvFiles, Qt::Key_Return, Qt::AltModifier);
+    TfrmProperties* properties = FForm->frmProperties;
+    ASSERT_TRUE(properties->isVisible());
+    EXPECT_TRUE(properties->gbEntry->isVisible());
+    QStringList shown = LabelTexts(*properties);
+    for (const char* value : {"d/fremd.bin", "LZMA"})
+        EXPECT_TRUE(shown.contains(value)) << value;
+    EXPECT_FALSE(shown.filter(MethodUnknown).isEmpty()) << shown.join('\n').toStdString();
+
+    SelectRow(Row("gepackt.txt"));
+    FForm->Eigenschaften2->Action()->trigger();
+    EXPECT_TRUE(properties->gbEntry->isVisible());
+    shown = LabelTexts(*properties);
+    for (const char* value : {"d/gepackt.txt", "SLZX"})
+        EXPECT_TRUE(shown.contains(value)) << value;
 }
 
 TEST_F(Inspect, CheckListsTheDamagedEntriesWithTheirReasons) {
@@ -188,9 +295,9 @@
     const QAbstractItemModel* rows = result->lvDamaged->model();
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->index(0, 0).data().toString(), "d\\kurz.txt");
-    EXPECT_EQ(rows->index(0, 1).data().toString(), "gepackte Daten enden nach 11 von 1000 Bytes");
+    EXPECT_EQ(rows->index(0, 1).data().toString(), StreamEnds);
     EXPECT_EQ(rows->index(1, 0).data().toString(), "d\\fremd.bin");
-    EXPECT_EQ(rows->index(1, 1).data().toString(), "Kompressionsverfahren unbekannt: LZMA");
+    EXPECT_EQ(rows->index(1, 1).data().toString(), MethodUnknown);
     // No box for the unknown method: the check names it in its list.
     EXPECT_TRUE(FPrompts.Messages.isEmpty());
 }
@@ -274,8 +381,8 @@
     data.reset();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !FPrompts.Messages.isEmpty(); }));
     EXPECT_EQ(FPrompts.Messages,
-              QStringList{"1 Eintrag wurde entpackt, ist aber beschädigt:\nd/kurz.txt: "
-                          "gepackte Daten enden nach 11 von 1000 Bytes"});
+              QStringList{"1 Eintrag wurde entpackt, ist aber beschädigt:\nd/kurz.txt: " +
+                          StreamEnds});
 }
 
 // The list's own drag: pressed on a row and moved, the mouse starts it, and
